The override check only replaces file values with ones that equal the program's defaults, and it never uses -o. Extend the tests to show that -o DIR beats a settings file naming another outdir with local and recursive off, while a setting no option gave keeps the file's value.

The existing override check covers --grid and -f over a file with grid=0 and output=jpg, and it checks that quality=40 stays. In settings.h, grid defaults to 1 and output to png, so both replaced settings end at their defaults. A merge that reset each given setting to its default, instead of copying the value given, would still satisfy those two replacements. -o is the more interesting option here, because one argument has to change three settings, two of which the user never typed.

For a file holding local=0, recursive=0, outdir=pictures and grid=0, the command line -o out should give local 1, recursive 1 and outdir "out", with grid still 0. All three replaced values differ from the defaults in settings.h, which are 0, 0 and ".", so the test tells copying apart from resetting. The grid value matters in the other direction. Its default is 1, so a merge that copied the whole Overrides::values would turn it back to 1 and fail.

The text that parse returns cannot serve this test, since apply_overrides needs the Overrides object itself. The argv building sits inside parse, so a new test would have to write its own pointer array and count by hand. I prefer to move that building into a small helper, parse_args, which returns the variant from parse_command_line, and to let parse format its result. The tables then keep going through the same call with "tolvek" first, and the new test can list only its arguments.

The point to watch is lifetime. The argument strings now go away when parse_args returns, whereas today they outlive the formatting in parse. That is safe because CommandLine and UsageError own their text as std::string, and the SettingDef pointers in given refer to the settings table, not to argv. If the parse ever gave a UsageError, std::get would throw and the new test would fail, which is the right outcome.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// What a command line gave, or its usage error, in one line.
-std::string parse(std::vector<std::string> args) {
-    // The program name comes first, as in a real argv, so the table lists only the arguments.
+// What parse_command_line makes of args.
+std::variant<CommandLine, UsageError> parse_args(std::vector<std::string> args) {
+    // The program name comes first, as in a real argv, so the tests list only the arguments.
     args.insert(args.begin(), "tolvek");
     // Each pointer points into a string in args, which stays alive and unchanged until
     // parse_command_line returns.
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    const auto result = parse_command_line(static_cast<int>(argv.size()), argv.data());
+    return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// What a command line gave, or its usage error, in one line.
+std::string parse(const std::vector<std::string>& args) {
+    const auto result = parse_args(args);
     // An error becomes "error: " plus its message. Otherwise the output lists patterns in
     // brackets, then config, then the flags in a fixed order, then one key=value per entry of
     // overrides.given.
@@ -162,6 +167,17 @@
     EXPECT_EQ(cl.warnings[0], "tolvek: --jobs 100000 is more than 4 per processor core; using " + kCap);
 }
 
+// -o replaces the file's outdir and also the two switches it turns on, though neither was typed.
+// grid=0 is not the default, so it shows that a setting not given keeps the file's value.
+TEST(Overrides, OutputDirAndItsSwitchesReplaceTheFile) {
+    const Settings file = parse_settings("[general]\nlocal=0\nrecursive=0\noutdir=pictures\ngrid=0\n");
+    const Settings s = apply_overrides(file, std::get<CommandLine>(parse_args({"-o", "out"})).overrides);
+    EXPECT_EQ(s.local, 1);
+    EXPECT_EQ(s.recursive, 1);
+    EXPECT_EQ(s.outdir, "out");
+    EXPECT_EQ(s.grid, 0);
+}
+
 // quality=40 comes from the file and stays, because no option gave it. --grid and -f replace the
 // file's grid=0 and output=jpg.
 TEST(Overrides, OnlyGivenSettingsReplaceTheFile) {
